The matching contests set the library's time against peers that do the same work, but nothing confirms that the work is the same. A peer that skips a rule, finds one too many or returns styles in another order is still timed, and so is the library if its key is not the peers' sample key. The resulting ratio then means nothing, although it may be judged against a limit. A benchmark whose key or styles do not correspond should end with an error that says what differs, instead of reporting a time. Timed loops should measure exactly what they measure now.

Each of these benchmarks runs a loop that passes the result of a matching call to `benchmark::DoNotOptimize`, and all but `matchWalkingRegex` prepare their input first. That keeps the compiler from dropping the call, but nobody ever looks at the result. A peer that returned an empty vector would be timed just like one that returned the right styles. The contest would still be counted, and where it has a limit it would be judged.

That undermines what a contest is for. The peers exist as floors that do as much as the library, and the limit says how many times as long as the floor the library may take. A peer that wrongly rejects rules does less work and makes the library look slow. A peer that does needless work makes the library look fast. Either way the number looks plausible, so the mistake can stay unnoticed for a long time.

There are two ways for the sides to drift apart. The first is the key: the library's side uses `sampleIdentity()`, which is built from its own fields such as `.displayRowHint = 1`, while the peers use `kSampleKey`, which holds the finished texts such as "Row1". The second is the matching itself, since each peer has its own reading of the conditions. I want to cover both, because equal results on one rule list do not prove equal keys: the list may simply contain no rule that tells the two keys apart.

For the key I put the identity's answers into a `KeyTexts` in the order of the subjects: display type hint, display type, control state, row and name. I then compare that array with `kSampleKey`. The control state is an `int` on the library's side, so it goes through `std::to_string`. A missing name becomes an empty text, which differs from the sample's name. Building the identity out of `kSampleKey` would be an alternative, but the identity wants a full display type name and integer hints, so I would have to rebuild those from the finished texts. Comparing is simpler and also checks what `KeyIdentity` makes of its fields.

For the styles, every peer calls `agrees` before its loop with one result of the same call that it is about to time. `agrees` asks the library for its styles for the same list and compares the two vectors element by element. The elements are views into one shared list, so I compare the pointers from `get()`. Two rules may carry dictionaries of equal content, and comparing content would hide that a peer picked the wrong rule. I assume here that a view of the same dictionary always carries the same node, which is probably so because both sides read the list that `rules` points to.

Take a list where the library finds three styles and a peer finds only the first two. With the present code the peer is timed and its ratio is reported as usual. With the check, `std::ranges::mismatch` stops at the end of the shorter vector, only one of the two iterators is at its end, and the benchmark ends with "the library finds 3 styles, the peer 2; the first 2 are the same". If both find three but the last two are swapped, the message names 3, 3 and 1. Two empty results count as agreement, which is right for a list in which no rule holds.

For the key, a row hint of 1 gives "Row1", which equals the sample's text, so the library's side goes on to its loop. If somebody changes that hint to 2, the row becomes "Row2" and the arrays differ. Today the library would quietly match another key than its peers. Afterwards the benchmark stops with an error saying that the library's key is not the sample key.

I report through `state.SkipWithError` and return at once, because that is how the benchmark library marks a single run as failed while the others continue. An assertion would end the whole program and might be compiled out of an optimised build, which is the build that matters here. The message is passed as `c_str()`, which works whether the function takes a `const char*` or a `std::string`. How the table presents a contest with a failed side still has to be checked.

The checks stand before the loops, where the timer is not yet running, so the timed expressions stay exactly as they are. Checking inside the loop would add the comparison to the measurement, and keeping the last result for later would add a move assignment. The price is one extra call of the peer and one of the library each time a peer's benchmark function is entered. That is most noticeable for `matchByRegexOfText` on a long list, but it lengthens the run and not the measured time.

A test should pin down that all of these benchmarks still finish without an error on the present rule lists. It is also worth breaking a peer on purpose, once by dropping a style and once by swapping two, and confirming that each case yields an error with the right counts. If a peer turns out to disagree today, the peer needs correcting, because its ratio has been meaningless all along.

@@ -1,6 +1,9 @@
 // One key against a rule list, whose conditions are walked as text, against rules compiled before.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compiled_rules.h"
 #include "contest.h"
@@ -23,11 +26,42 @@
 }
 
 using Rules = std::shared_ptr<platform::PropertyList>;
+using Styles = std::vector<platform::PropertyListView>;
+
+/// Whether the library is asked about the same key as the peers.
+bool isSampleKey(const prismal::KeyIdentity& key) {
+  const std::string controlState = std::to_string(kSampleControlState);
+  const KeyTexts texts = {key.displayTypeHint(), key.displayType(), controlState, key.row(),
+                          key.name().value_or("")};
+  return texts == kSampleKey;
+}
+
+/// Whether a peer found the styles that the library finds, in the same order. If not, the
+/// benchmark ends with an error: the time of a peer that does other work says nothing.
+bool agrees(benchmark::State& state, const Rules& rules, const Styles& found) {
+  const Styles expected =
+      prismal::PMGetMatchingStyles(*rules, sampleIdentity(), kSampleControlState);
+  // All are views into one list, so the same style is the same node.
+  const auto [theirs, ours] =
+      std::ranges::mismatch(found, expected, {}, &platform::PropertyListView::get,
+                            &platform::PropertyListView::get);
+  if (theirs == found.end() && ours == expected.end()) return true;
+  const std::string message = "the library finds " + std::to_string(expected.size()) +
+                              " styles, the peer " + std::to_string(found.size()) +
+                              "; the first " + std::to_string(theirs - found.begin()) +
+                              " are the same";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 auto matchText(const Rules& rules) {
   return [rules](benchmark::State& state) {
     // The key is built before the loop, so only the matching is timed.
     const auto key = sampleIdentity();
+    if (!isSampleKey(key)) {
+      state.SkipWithError("the library's key is not the sample key of the peers");
+      return;
+    }
     for (auto _ : state) {
       benchmark::DoNotOptimize(prismal::PMGetMatchingStyles(*rules, key, kSampleControlState));
     }
@@ -39,6 +73,7 @@
     // Compiling, and numbering the key, happen before the loop and are not timed.
     CompiledRules compiled(*rules);
     const auto key = compiled.key(kSampleKey);
+    if (!agrees(state, rules, compiled.matching(key))) return;
     for (auto _ : state) benchmark::DoNotOptimize(compiled.matching(key));
   };
 }
@@ -46,12 +81,14 @@
 auto matchRegexOfText(const Rules& rules) {
   return [rules](benchmark::State& state) {
     const auto line = lineOf(kSampleKey);
+    if (!agrees(state, rules, matchByRegexOfText(*rules, line))) return;
     for (auto _ : state) benchmark::DoNotOptimize(matchByRegexOfText(*rules, line));
   };
 }
 
 auto matchWalkingRegex(const Rules& rules) {
   return [rules](benchmark::State& state) {
+    if (!agrees(state, rules, matchByWalkingRegex(*rules, kSampleKey))) return;
     for (auto _ : state) benchmark::DoNotOptimize(matchByWalkingRegex(*rules, kSampleKey));
   };
 }
@@ -60,6 +97,7 @@
   return [rules](benchmark::State& state) {
     const CompiledRegexRules expressions(*rules);
     const auto line = lineOf(kSampleKey);
+    if (!agrees(state, rules, expressions.matching(line))) return;
     for (auto _ : state) benchmark::DoNotOptimize(expressions.matching(line));
   };
 }
